The salvage tests compare the files, the index and the totals separately, and a caller of `run` can ignore the totals altogether. An index line with a wrong length or owner can therefore go unnoticed. Every successful salvage in this test file should be checked for agreement between the files in the directory, the lines of `salvage.jsonl` and the returned totals. Please also cover FoxPro memos cut before a sound memo and at the end of the file, FoxPro orphans that would run that far, and dBASE IV pointers given out of block order.

A salvage leaves three accounts of the same work: the files in the directory, the lines of `salvage.jsonl`, and the `SalvageTotals` it hands back. They should say the same thing, because an operator who recovers lost memos reads the index to learn which file belongs to which record. The fixture offers `index()` and `salvaged()` as separate views and never compares them. Each test has to notice a disagreement through whatever individual expectations it happens to state.

The totals are the weakest of the three. `run` takes `SalvageTotals* totals = nullptr`, fills a local `t`, and copies it out only when the pointer is not null. A test that calls `run()` with no argument therefore throws the counts away silently. The dBASE IV test does pass a pointer, and it expects 3 memos and 11 + 504 + 8 bytes, which is 523. That one comparison uses numbers written by hand, so it says nothing about any other layout.

I want the comparison to belong to the fixture, not to each test. If it were a helper that every test had to call, the next test added could forget it, just as the optional pointer makes it easy to forget the totals. Since `run` is where the fixture calls `salvage_write`, it can do the comparison whenever the result is 0. Tests that expect a failure are unaffected, because after a failure the index may be partial and there is nothing sensible to compare.

With that in place the out parameter has no purpose. I would keep the totals as a member of the fixture, filled by `run`, so that the comparison can read them and a test can still state exact numbers. The dBASE IV test then reads `x.totals.memos` and `x.totals.bytes`, and its two expectations keep their values of 3 and 523. I see no reason to drop those numbers: a comparison of the salvage with itself would accept a result that is consistently wrong, while fixed numbers would not.

The contract in the salvage header decides what can be compared. There is one object per file, in block order, so the number of lines must equal the number of files and the blocks must rise strictly. Strictly rising blocks, together with names built from those blocks, mean that no two lines can name the same file. Equal counts plus a successful lookup for each line then make the match complete in both directions.

The file name follows from the line itself. dBASE III and IV memos and FoxPro type 1 get `.txt`, and other FoxPro types get `.bin`. I would decide this from `kind` first and look at `type` only when the kind is `FOX`, because the type is null for a dBASE IV memo. The `length` member must equal the size of the file found, and the sum of the lengths must equal `totals.bytes`.

The owner of a memo can be compared too, because the fixture still holds the `pointers` it passed in. The header says that pointers naming the same block give one file, for the first of them in the order given. So the expected record and field are those of the first entry in `pointers` with that block. When no entry has it, the line must say `orphan` and both members must be null. `salvage_write` takes the vector by value, so the fixture's copy keeps its order even if the salvage sorts its own.

I would leave the `blocks` member with a weak condition, namely that it is at least 1. The header does not spell out how it is counted for a memo that has been cut, and I do not want the fixture to invent a rule. The `head` member also stays out, since its treatment of bytes that are not text would need a second implementation in the test.

A comparison is only as useful as the layouts it sees, so two more cases belong with it. The first is FoxPro with 64-byte blocks. A Too big pointer at block 9 claims 200 bytes, but block 10 holds a sound memo. The data starts at 9 * 64 + 8, which is 584, and block 10 starts at 640, so exactly 56 bytes can be saved. The line must give length 56 and `cut` true.

The same file ends inside block 15, where another Too big pointer claims 300 bytes of type 0. Its data starts at 968 and the file ends 20 bytes later, at 988. The result must be `15.bin` with 20 bytes, also cut. This also runs the `.bin` branch of the name comparison on a cut memo, with a record attached to it.

FoxPro orphans follow the opposite rule: one that does not end in time gives no file at all. In that file, block 11 holds a memo of 100 bytes that would run into block 12, which is sound, and block 14 has a header claiming 500 bytes, far past byte 988. Neither may appear. Block 13 holds a whole orphan, `whole`, which must still be found between them with `cut` false. That shows that giving up on one orphan does not end the search.

The second case concerns the order of pointers. I would pass record 9 for block 4, then record 7 for block 2, then record 1 for block 4 again, with orphans at blocks 3 and 5. The index must list blocks 2, 3, 4 and 5. Block 4 must belong to record 9 and field `EXTRA`, because that pointer was given first. An implementation that sorted by block and then by record would choose record 1 instead, and so would an unstable sort on a bad day.

For the present fixture, such a mistake in a test that checks only `salvaged()` would pass: the file `4.txt` holds `freed four` whichever record is named. With the comparison in `run`, the line for block 4 is checked against record 9 even before the test states its own expectations. The freed blocks are written as dBASE IV free blocks whose second word is 8 plus the text length, so the lengths 9 and 10 in the pointers are what a scan would derive from them.

The fault loop needs some thought, because its last pass succeeds and the comparison then runs while a `FaultScope` is still alive. The comparison reads through the test library, which probably uses plain file access and not the fs_* seam, given that the library avoids the program's engines. It should therefore not consume or trigger a fault. The expectations in the new cases rest on the documented contract of `salvage_write`, so nothing in the salvage itself has to change.

@@ -1,7 +1,8 @@
 // The salvage on small memo files laid out byte by byte: which blocks give a
 // file (orphans and the memos of Deleted and Too big pointers), the bytes of
 // each file, the index lines, and the failures (a directory that is not empty,
-// a full disk).
+// a full disk).  After every run that succeeds the fixture checks that files,
+// index and totals tell the same.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,7 @@
     std::vector<SalvagePointer> pointers;
     int slot = -1;
     int32_t limit = 0;   // 0: the file's blocks
+    SalvageTotals totals;   // as the run filled them
 
     explicit Fixture(ktest::MemoFile f) : file(std::move(f)) {}
     ~Fixture() {
@@ -55,8 +57,9 @@
         return *this;
     }
 
-    // Runs the salvage into <dir>/OUT; returns its result.
-    int run(SalvageTotals* totals = nullptr) {
+    // Runs the salvage into <dir>/OUT; returns its result.  What a successful
+    // run left is checked for agreement.
+    int run() {
         dir.write("M", file.bytes());
         slot = fs_open(dir.file("M").c_str(), kModeRead | kModeBinary);
         EXPECT_GE(slot, kFirstFileSlot);
@@ -72,9 +75,8 @@
         src.header_size = static_cast<uint16_t>(file.header_size());
         src.file_size = size;
         src.block_limit = limit != 0 ? limit : blocks;
-        SalvageTotals t;
-        const int rc = salvage_write(src, held, pointers, dir.file("OUT").c_str(), &t);
-        if (totals != nullptr) *totals = t;
+        const int rc = salvage_write(src, held, pointers, dir.file("OUT").c_str(), &totals);
+        if (rc == 0) expect_agreement();
         return rc;
     }
 
@@ -93,6 +95,50 @@
     }
 
   private:
+    // One index line per file and one file per line, in block order; the name,
+    // the length and the owner of each line fit its file and the pointers given;
+    // the totals are the sums of the lines.
+    void expect_agreement() const {
+        const auto files = salvaged();
+        const auto entries = index();
+        EXPECT_EQ(entries.size(), files.size());
+        int64_t bytes = 0;
+        int32_t last = 0;
+        for (const json& l : entries) {
+            const auto name = l.at("file").get<std::string>();
+            SCOPED_TRACE(name);
+            const auto block = l.at("block").get<int32_t>();
+            EXPECT_GT(block, last);   // in order, and no block twice
+            last = block;
+            EXPECT_GE(l.at("blocks").get<int32_t>(), 1);
+            const bool text = l.at("kind").get<std::string>() != "FOX" || l.at("type").get<int>() == 1;
+            EXPECT_EQ(name, std::to_string(block) + (text ? ".txt" : ".bin"));
+
+            const auto length = l.at("length").get<int64_t>();
+            bytes += length;
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << "the index names a file that is not there";
+            } else {
+                EXPECT_EQ(length, static_cast<int64_t>(found->second.size()));
+            }
+
+            // The first pointer given for the block owns the file; without one
+            // it is an orphan's.
+            const auto owner = std::find_if(pointers.begin(), pointers.end(),
+                                            [&](const SalvagePointer& p) { return p.block == block; });
+            EXPECT_EQ(l.at("why").get<std::string>() == "orphan", owner == pointers.end());
+            if (owner == pointers.end()) {
+                EXPECT_TRUE(l.at("record").is_null());
+                EXPECT_TRUE(l.at("field").is_null());
+            } else {
+                EXPECT_EQ(l.at("record"), owner->record);
+                EXPECT_EQ(l.at("field"), std::string(owner->field));
+            }
+        }
+        EXPECT_EQ(totals.memos, static_cast<int32_t>(entries.size()));
+        EXPECT_EQ(totals.bytes, bytes);
+    }
     std::string list_out() const {
         std::string text;
         std::error_code ec;
@@ -149,8 +195,7 @@
     x.sound(1).sound(3).sound(5).sound(7);   // block 3: held by the free chain
     x.pointer(4, "NOTES", 6, SalvageWhy::TooBig, MemoKind::Dbase4, 2000)
         .pointer(9, "EXTRA", 8, SalvageWhy::Deleted, MemoKind::Dbase4, -7);
-    SalvageTotals t;
-    ASSERT_EQ(x.run(&t), 0) << err_context();
+    ASSERT_EQ(x.run(), 0) << err_context();
     const auto files = x.salvaged();
     EXPECT_EQ(files, (std::map<std::string, std::string>{
                          {"10.txt", "the tail"}, {"2.txt", "old version"}, {"6.txt", text_of_length(504, 7)}}));
@@ -167,8 +212,8 @@
     EXPECT_EQ(lines[1]["length"], 504);
     EXPECT_EQ(lines[1]["head"], text_of_length(60, 7));
     EXPECT_EQ(lines[2]["file"], "10.txt");
-    EXPECT_EQ(t.memos, 3);
-    EXPECT_EQ(t.bytes, 11 + 504 + 8);
+    EXPECT_EQ(x.totals.memos, 3);
+    EXPECT_EQ(x.totals.bytes, 11 + 504 + 8);
 }
 
 // FoxPro, 64-byte blocks (first block 8): text, picture and object orphans, a
@@ -208,6 +253,69 @@
     EXPECT_EQ(lines[3]["type"], 7);
     EXPECT_EQ(lines[3]["kind"], "FOX");
     EXPECT_EQ(lines[4]["head"], "caf\u00e9");   // Latin-1
+}
+
+// FoxPro, 64-byte blocks: a pointer's memo is cut before the next sound memo and
+// at the end of the file; an orphan that would run that far gives no file.
+TEST(Salvage, FoxProCutsPointersButNoOrphans) {
+    const std::string to_sound = text_of_length(56, 4);   // the rest of block 9
+    const std::string to_end = text_of_length(20, 9);
+    ktest::MemoFile f{ktest::kFox, 64, 16};
+    f.fox(8, 1, "sound")
+        .fox_header(9, 1, 200)                  // Too big, before a sound memo
+        .raw(9 * 64 + 8, to_sound)
+        .fox(10, 1, "sound two")
+        .fox(11, 1, text_of_length(100, 6))     // 11 and 12, but 12 is a sound memo's
+        .fox(12, 1, "sound three")
+        .fox(13, 1, "whole")
+        .fox_header(14, 1, 500)                 // past the end of the file
+        .fox_header(15, 0, 300)                 // Too big, in the last block
+        .raw(15 * 64 + 8, to_end);
+    Fixture x(f);
+    x.sound(8).sound(10).sound(12);
+    x.pointer(2, "NOTES", 9, SalvageWhy::TooBig, MemoKind::Fox, 200, 1)
+        .pointer(6, "PHOTO", 15, SalvageWhy::TooBig, MemoKind::Fox, 300, 0);
+    ASSERT_EQ(x.run(), 0) << err_context();
+    EXPECT_EQ(x.salvaged(),
+              (std::map<std::string, std::string>{{"13.txt", "whole"}, {"15.bin", to_end}, {"9.txt", to_sound}}));
+    const auto lines = x.index();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["length"], 56);
+    EXPECT_EQ(lines[0]["cut"], true);
+    EXPECT_EQ(lines[1]["cut"], false);
+    EXPECT_EQ(lines[2]["length"], 20);
+    EXPECT_EQ(lines[2]["cut"], true);
+    EXPECT_EQ(lines[2]["type"], 0);
+}
+
+// Pointers given out of block order: the index keeps block order, the orphans
+// in their places, and a block named twice goes to the pointer given first, even
+// when its record is the later one.
+TEST(Salvage, PointersOutOfBlockOrder) {
+    ktest::MemoFile f{ktest::kDbase4, 512, 6};
+    f.dbase4(1, "sound")
+        .free_block(2, 4, 8 + 9)
+        .raw(2 * 512 + 8, "freed two")
+        .dbase4(3, "between")
+        .free_block(4, 6, 8 + 10)
+        .raw(4 * 512 + 8, "freed four")
+        .dbase4(5, "last")
+        .blocks(6);
+    Fixture x(f);
+    x.sound(1);
+    x.pointer(9, "EXTRA", 4, SalvageWhy::Deleted, MemoKind::Dbase4, 10)
+        .pointer(7, "NOTES", 2, SalvageWhy::Deleted, MemoKind::Dbase4, 9)
+        .pointer(1, "NOTES", 4, SalvageWhy::Deleted, MemoKind::Dbase4, 10);
+    ASSERT_EQ(x.run(), 0) << err_context();
+    EXPECT_EQ(x.salvaged(), (std::map<std::string, std::string>{
+                                {"2.txt", "freed two"}, {"3.txt", "between"}, {"4.txt", "freed four"}, {"5.txt", "last"}}));
+    const auto lines = x.index();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["record"], 7);
+    EXPECT_EQ(lines[1]["why"], "orphan");
+    EXPECT_EQ(lines[2]["record"], 9);
+    EXPECT_EQ(lines[2]["field"], "EXTRA");
+    EXPECT_EQ(lines[3]["why"], "orphan");
 }
 
 // dBASE III: text orphans end at their first 0x1A, at the next sound memo's
